VBO::UpdateVertexData accepts a source with null data, meaning that only the layout changes. BufferedVBO does not honour that: after such an update the CPU copy holds either uninitialised memory or the old bytes read under the wrong layout. While a CPU copy exists, a layout-only update should keep the values of channels that both layouts buffer in the same format and dimension, for the vertices both have. Bytes with no earlier value should read as zero, also when no copy existed. An update that repeats the present layout should leave the contents alone, and updates with data should behave as today.

The interface says that VertexBufferData::data may be null and that only the layout changes in that case. BufferVertexData takes the layout part seriously: it stores the new channels and streams and computes a new required size. It does nothing for the vertices that are already in the block, and that is the gap I want to close.

What happens to them today depends on the size. If requiredSize differs from m_AllocatedSize, UnbufferVertexData frees the block and a new one is allocated. The final loop then calls CopyVertexStream, which by its contract copies nothing for a null data block. The CPU copy is therefore uninitialised, although the call answers true.

If requiredSize happens to be equal, the block is reused and the old bytes stay where they were. The members now describe another arrangement, so a channel getter answers an address at which a different channel was stored. This case is harder to notice, because the values are plausible floats.

Take two vertices in stream 0 with a float position at offset 0 and a float normal at offset 12, so the stride is 24. The stream takes 48 bytes, and with the padding of 16 the block has 64 bytes. A null source now adds two floats of texture coordinate at offset 24, which makes the stride 32, the stream 64 bytes and the required size 80. The present lines free the 64-byte block and leave the 80-byte one unfilled. With the new lines the position of vertex 1 moves from byte 24 to byte 32 and its normal from byte 36 to byte 44. Its texture coordinate at bytes 56 to 63 is zero.

For the equal-size case, let the same two vertices swap the channels, with the normal at offset 0 and the position at offset 12. The size stays 64, so the present lines keep the block, and the position of vertex 0 is read from bytes 12 to 23, where its normal lies. With the new lines the twelve bytes of each channel change places in each vertex, and both channels read back what was uploaded.

The old layout has to be saved before m_Channels and m_BufferedStreams are overwritten, because the move needs both descriptions at once. I put channels, streams and vertex count into one small struct, BlockLayout, and build one before the members change and one after. The helpers live in the unnamed namespace and take the layouts as arguments, so the class declaration needs nothing new.

Moving in place is not practical. Strides can grow or shrink, and a channel can go to another stream, so a write could hit bytes that have not been read yet. The old contents must exist separately during the move. When the size changes, that costs no additional copy: the old block is set aside, m_Buffer and m_AllocatedSize are cleared, and the existing allocation code makes the new block. The UnbufferVertexData call then finds a size of 0 and frees nothing, which I note in its comment.

When the size is equal, I could also allocate a fresh block and drop the old one. However, BufferVertexData is documented to reuse the block while its size stays the same, and somebody may compare or keep that address. I therefore copy the old contents into a temporary block and rearrange into the one that stays. Only m_BufferedDataSize bytes are copied. That member still has its old value at this point, and the padding behind the streams holds nothing worth keeping.

A channel is carried over only if both layouts hold it in the same format and dimension. Converting floats to half floats, or three components to two, would mean choosing rules for rounding and missing components that nothing in the interface defines. Such a channel becomes zero, which is at least predictable. The size of a channel is its dimension times GetChannelFormatSize, which answers the bytes of one component. A channel that would reach past the stride of its stream counts as not held, so the copy never spills into the next vertex.

The stream of a channel also matters. BufferVertexData buffers only the streams whose mode is flagged, and the others get an all-zero StreamInfo. A channel mask of 0 therefore means that the block has no bytes for that stream, on either side. GetHeldChannelSize tests for this, and such a channel is neither read nor written.

The vertex count may change as well. The copy runs over the smaller of the two counts, so a shrinking buffer keeps its first vertices and a growing one gets zero vertices at the end. The whole block is cleared before channels are moved, so one memset covers added channels, added vertices and alignment gaps. It also covers the first layout-only call, when there is no earlier block: that block then starts as zeros.

An update that repeats the layout must not pay for any of this. IsSameLayout compares the vertex count, the channel records, and the mask, offset and stride of each stream. If they match, the required size matches too, so the block is neither replaced nor cleared, and even bytes that no channel describes survive. Frequency and dividerOp are left out of the comparison, since they do not move any byte in the block. A source with data never enters the new path, because its condition starts with buffer.data being null.

Rejecting null data would be shorter, but it would contradict the interface. A skinned mesh or another owner that fills its vertices through mapping probably depends on the call succeeding. The cost of my approach is a second block for the duration of a real layout change and one pass over the shared vertices for each channel carried over. I accept that, because layout changes should be rare compared with data uploads. After UnbufferVertexData the old layout members still exist but the vertices do not, so the presence of m_Buffer has to decide whether anything can be moved.

Tests should pin down both examples above through GetChannelDataAndStride, and the equal-size one should also check that GetBuffer answers the same address. Further cases are a repeated layout that keeps its bytes, a larger and a smaller vertex count, and a channel whose format changes and reads as zero. A null source after UnbufferVertexData should give a zeroed block. One case with two streams should move a channel from one stream to the other, because that is where a mix-up of old and new offsets would show.

@@ -3,11 +3,14 @@
  * a single aligned block, and the getters answer pointers or offsets into it. The source layout is
  * first checked and measured in locals, and only then are the members changed. m_BufferedStreams
  * holds offsets within the block, not within the source. m_AllocatedSize doubles as the sign that
- * a block exists, and a later call that needs the same size reuses it. The Check functions test a
+ * a block exists, and a later call that needs the same size reuses it. A source without data changes
+ * the layout only: channels that the old and the new layout both hold move to their new places, and
+ * the rest of the rearranged block is zero. The Check functions test a
  * draw's arguments and log what they refuse.
  */
 #include "Runtime/Shaders/BufferedVBO.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Allocator/MemoryManager.h"
@@ -25,6 +28,79 @@
 uint64_t AlignStreamSize(uint64_t size)
 {
     return (size + 15) & ~uint64_t(15);
+}
+
+// How one block arranges its vertices. The stream offsets are offsets within that block, and a stream
+// with channel mask 0 has no bytes in it.
+struct BlockLayout
+{
+    ChannelInfo channels[kShaderChannelCount];
+    StreamInfo streams[kMaxVertexStreams];
+    uint32_t vertexCount;
+};
+
+BlockLayout MakeBlockLayout(const ChannelInfo* channels, const StreamInfo* streams, uint32_t vertexCount)
+{
+    BlockLayout layout;
+    std::memcpy(layout.channels, channels, sizeof(layout.channels));
+    std::memcpy(layout.streams, streams, sizeof(layout.streams));
+    layout.vertexCount = vertexCount;
+    return layout;
+}
+
+// True when every byte means the same in both layouts, so that a block of one serves the other as it
+// is. Equal layouts also need blocks of equal size.
+bool IsSameLayout(const BlockLayout& a, const BlockLayout& b)
+{
+    if (a.vertexCount != b.vertexCount || std::memcmp(a.channels, b.channels, sizeof(a.channels)) != 0)
+        return false;
+    for (int stream = 0; stream < kMaxVertexStreams; ++stream)
+    {
+        const StreamInfo& first = a.streams[stream];
+        const StreamInfo& second = b.streams[stream];
+        if (first.channelMask != second.channelMask || first.offset != second.offset ||
+            first.stride != second.stride)
+            return false;
+    }
+    return true;
+}
+
+// Bytes of the channel in one vertex; 0 when the block does not hold it: the channel is absent, its
+// stream is not buffered, or it reaches past the stride. The stream number of a present channel was
+// checked when the layout was taken over.
+uint32_t GetHeldChannelSize(const BlockLayout& layout, int channel)
+{
+    const ChannelInfo& info = layout.channels[channel];
+    if (!info.IsValid() || layout.streams[info.stream].channelMask == 0)
+        return 0;
+    const uint32_t size = static_cast<uint32_t>(GetChannelFormatSize(info.format)) * info.dimension;
+    return info.offset + size <= layout.streams[info.stream].stride ? size : 0;
+}
+
+// Copies the channels that both layouts hold in the same format and dimension, for the vertices that
+// both have. Other bytes of dest are not touched. The two blocks must not overlap.
+void CarryOverChannels(const uint8_t* source, const BlockLayout& from, uint8_t* dest, const BlockLayout& to)
+{
+    const uint32_t vertexCount = std::min(from.vertexCount, to.vertexCount);
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        const ChannelInfo& fromInfo = from.channels[channel];
+        const ChannelInfo& toInfo = to.channels[channel];
+        const uint32_t size = GetHeldChannelSize(from, channel);
+        if (size == 0 || GetHeldChannelSize(to, channel) == 0 || fromInfo.format != toInfo.format ||
+            fromInfo.dimension != toInfo.dimension)
+            continue;
+        const StreamInfo& fromStream = from.streams[fromInfo.stream];
+        const StreamInfo& toStream = to.streams[toInfo.stream];
+        const uint8_t* read = source + fromStream.offset + fromInfo.offset;
+        uint8_t* write = dest + toStream.offset + toInfo.offset;
+        for (uint32_t vertex = 0; vertex < vertexCount; ++vertex)
+        {
+            std::memcpy(write, read, size);
+            read += fromStream.stride;
+            write += toStream.stride;
+        }
+    }
 }
 } // namespace
 
@@ -104,6 +180,8 @@
         return false;
     }
 
+    // Taken before the members change: it still describes the vertices in the present block.
+    const BlockLayout previousLayout = MakeBlockLayout(m_Channels, m_BufferedStreams, m_VertexCount);
     std::memcpy(m_Channels, buffer.channels, sizeof(m_Channels));
     for (int stream = 0; stream < kMaxVertexStreams; ++stream)
     {
@@ -121,9 +199,34 @@
     // Never 0, because of the padding: even with no stream buffered there is a block, so a size of
     // 0 can mean that none exists.
     const uint32_t requiredSize = static_cast<uint32_t>(runningOffset) + kBufferPadding;
+    const BlockLayout newLayout = MakeBlockLayout(m_Channels, m_BufferedStreams, buffer.vertexCount);
+    // Without source data the block has to be filled from its own earlier contents, unless they
+    // already lie where the new layout expects them.
+    const bool rearrange =
+        buffer.data == nullptr && (m_Buffer == nullptr || !IsSameLayout(previousLayout, newLayout));
+    uint8_t* previousBlock = nullptr;
+    if (rearrange && m_Buffer != nullptr)
+    {
+        if (requiredSize == m_AllocatedSize)
+        {
+            // The block itself is reused, so its contents are read from a copy. m_BufferedDataSize
+            // still has the old value here.
+            previousBlock = static_cast<uint8_t*>(
+                HALVO_MALLOC_ALIGNED(kMemVertexData, m_AllocatedSize, kBufferAlignment));
+            std::memcpy(previousBlock, m_Buffer, m_BufferedDataSize);
+        }
+        else
+        {
+            // Set aside, to be freed once its vertices have moved.
+            previousBlock = m_Buffer;
+            m_Buffer = nullptr;
+            m_AllocatedSize = 0;
+        }
+    }
     if (requiredSize != m_AllocatedSize)
     {
-        // Frees by the old m_AllocatedSize, so it has to run before the new size is stored.
+        // Frees by the old m_AllocatedSize, so it has to run before the new size is stored. A block
+        // that was set aside above is not freed here, as the size is then 0.
         UnbufferVertexData();
         m_AllocatedSize = requiredSize;
         m_Buffer =
@@ -135,6 +238,18 @@
     for (int stream = 0; stream < kMaxVertexStreams; ++stream)
         if (buffered[stream])
             CopyVertexStream(buffer, m_Buffer + m_BufferedStreams[stream].offset, stream);
+
+    if (rearrange)
+    {
+        // There was no source data to copy. Cleared first, so that added channels and added vertices
+        // read as zero.
+        std::memset(m_Buffer, 0, requiredSize);
+        if (previousBlock != nullptr)
+        {
+            CarryOverChannels(previousBlock, previousLayout, m_Buffer, newLayout);
+            HALVO_FREE(kMemVertexData, previousBlock);
+        }
+    }
     return true;
 }
 
@@ -147,7 +262,8 @@
 void BufferedVBO::UnbufferVertexData()
 {
     // A second call does nothing, as the size is then 0; the destructor relies on this. Channels,
-    // streams and vertex count are left as they were.
+    // streams and vertex count are left as they were, but a later layout-only BufferVertexData finds
+    // no vertices to carry over and starts from zeros.
     if (m_AllocatedSize != 0)
         HALVO_FREE(kMemVertexData, m_Buffer);
     m_AllocatedSize = 0;
